CDataCellBase::Draw and CDataCellBase::Print each carry their own copy of the same work: leaving out hidden cells, refusing rectangles without room, the raised heading edge, margins, image and text. The copies make it hard to see where screen and paper are meant to differ, and a correction to one can easily miss the other. In Draw, the focus rectangle is also grown and shrunk in several steps that are hard to follow. Have both functions share these steps, with the intended differences plain to read. Pixels, return values and text positions must stay as they are.

Draw and Print do largely the same job on two media. Both return true for a hidden cell whose merge range covers fewer than two cells, and both return false for a rectangle with right at or before left, or bottom at or before top. Both put an edge around a fixed cell when the grid has lines, take the margin off left and right, place the image and finish with gdi::DrawText in GetFormat() plus NoPrefix. Each of these steps is written out twice, so a change to one of them has to be made twice.

The duplication also hides the real differences. Print never uses the sunken edge, it draws an image of any size, and it moves the text past margin plus image width, while the screen adds one more pixel. Today I find these only by comparing two long bodies line by line. I want each of them to appear as an argument at the call, so that a reader sees at once what paper does differently.

The focus branch in Draw is the hardest part to read. It grows the rectangle, fills it, shrinks it if there are grid lines, possibly frames it, shrinks it if there are no grid lines, and then insets it for the text. The fill is written separately in the branch for ordinary cells. Once I follow the numbers, both branches fill exactly Grown(rect), so a single fill before the frame does the same work.

Take a focused cell with left 10, top 20, right 50 and bottom 40 in a grid without lines. The present code grows it to right 51 and bottom 41, fills and frames that, shrinks it back to 50 and 40, and insets it to left 10, top 21, right 49, bottom 39. With grid lines the shrink comes before the frame, so the frame lands on 50 and 40, and the rectangle left for the text is the same. The only thing that depends on grid lines is therefore which rectangle gets the frame.

That gives a short helper, DrawFocusFrame. It picks the cell rectangle when there are grid lines and the grown one otherwise, frames it if GetFocusFrame() asks for a frame, and then applies the inset of one pixel at top, right and bottom. For the example it frames 51 and 41 without lines, or 50 and 40 with them, and leaves 10, 21, 49, 39 in both cases. The inset has to happen even when the focus frame is switched off, because the present code does it regardless.

For the selected state I fold IsSelected() into paintBack. At present paintBack covers an own background colour or an erase request, and both fills test IsSelected() beside it. One flag that already includes selection says what the comment above it says, and the highlight colours are still assigned before the fill, so a selected cell keeps its highlight background.

The heading edge becomes one function with a sunken argument. It returns without touching the rectangle for a cell that is not fixed or a grid without lines. Otherwise it draws the sunken inner edge on the grown rectangle, or the raised edge on the rectangle itself, and then insets by one pixel on all sides. Draw passes the answer to whether the heading lies in the focus cell's row or column while highlighting is on, and Print passes false. That question is now evaluated for ordinary cells too, but it only reads the focus cell and a flag, so I accept the cost for a simpler call.

The image needs more care, because the present comment is not quite right. It says that the image is drawn only if it fits the rectangle as it was before the margins came off. That holds for the width: the margins have been removed from left and right, and adding two margins puts them back. The height never loses a margin, yet the check adds two margins there as well, so an image may be up to two margins taller than the height the check measures.

With the same rectangle, no focus, and a margin of 3, the width check compares against 34 plus 6, which is 40, and the height check against 20 plus 6, which is 26. A 40 by 26 image is drawn and a 41 by 26 image is not. In the shared function I compute that room before the margins come off, as right minus left for the width and bottom minus top plus two margins for the height. The limits are again 40 and 26. I keep the height allowance and describe it correctly, since removing it would make some images vanish from the screen.

The step past the image is shared by TextRectangle and Print, with a gap of 1 for the former and 0 for the latter. For a 16-pixel image and a margin of 3, a left edge of 13 after the margins becomes 33 on screen and 32 on paper, as today. TextRectangle stays the virtual function that Draw calls, because the mouse code also calls it to decide whether a point is in the text, and a derived cell may override it. Print does not go through it today, and sending it there would both shift printed text by a pixel and let such an override affect paper.

I leave the colour choice in each function. The screen resolves own, default and system colours and then lets selection override them, while paper starts from black, looks at heading shading and treats monochrome printers specially. A common function would need a switch for nearly every rule. The default cell also differs: Draw refuses to paint without one and Print does not, so the two guards can share the rectangle test but not the whole condition.

I considered one common routine with a printing flag that both functions call. It would remove a few more lines, but it would have to branch on that flag for the colours, the font, the clipping, the sort marker and the text position, which mixes the media more than they are mixed now. Small steps called in order keep each function readable from top to bottom. They also fit the way DrawSortMarker already works, drawing something and then narrowing the rectangle it was given.

The rectangle test must not become QRect::isEmpty(). A QRect whose right equals its left is one pixel wide to Qt and therefore not empty, but these functions refuse it, because the last pixel column belongs to the grid line. I keep the comparisons as they are and say why beside them. The order of the guards matters as well: a hidden cell must return true before the painter and the rectangle are looked at, so a hidden cell outside a merge still returns true with a null painter and an empty rectangle.

Nothing outside these functions has to change, since the new helpers are local to the file and the signatures stay. Tests should pin the parts where a slip would be quiet: the frame position of a focused cell with and without grid lines, the inset when the focus frame is off, images exactly at and one pixel past both limits, and the one-pixel difference between screen and printed text after an image. A fixed cell in the focus row, drawn sunken on screen and raised on paper, would cover the last argument.

@@ -27,6 +27,19 @@
 QRect Grown(const QRect& rect)
 {
     return rect.adjusted(0, 0, 1, 1);
+}
+
+// True when a cell rectangle leaves no room to paint in. QRect::isEmpty would not do: it counts
+// the last pixel row and column, which belong to the grid line.
+bool HasNoRoom(const QRect& rect)
+{
+    return rect.right() <= rect.left() || rect.bottom() <= rect.top();
+}
+
+// A hidden cell is left out, unless it is the spanning cell of a merge of two or more cells.
+bool IsLeftOut(const CDataCellBase& cell)
+{
+    return !cell.IsShown() && cell.GetMergeRange().CellCount() < 2;
 }
 
 // Each channel scaled on its own, as a monochrome printer is given it.
@@ -58,6 +71,30 @@
     if (!images || image < 0 || image >= images->size())
         return nullptr;
     return &images->at(image);
+}
+
+// Takes the margins off the rectangle and draws the image at its new top left corner. With
+// mustFit, an image too large for the cell is not drawn; the margins come off all the same.
+void DrawCellImage(const CDataCellBase& cell, QPainter& painter, QRect* rect, bool mustFit)
+{
+    const int margin = static_cast<int>(cell.GetMargin());
+    // The width is limited to the rectangle before its margins come off. The height may pass the
+    // rectangle by two margins.
+    const QSize room(rect->right() - rect->left(), rect->bottom() - rect->top() + 2 * margin);
+    rect->adjust(margin, 0, -margin, 0);
+    const QPixmap* image = CellImage(cell);
+    if (!image)
+        return;
+    if (mustFit && (image->width() > room.width() || image->height() > room.height()))
+        return;
+    painter.drawPixmap(rect->topLeft(), *image);
+}
+
+// Moves the left side past margin, image and gap; without an image it stays where it is.
+void MovePastImage(const CDataCellBase& cell, QRect* rect, int gap)
+{
+    if (const QPixmap* image = CellImage(cell))
+        rect->setLeft(rect->left() + static_cast<int>(cell.GetMargin()) + image->width() + gap);
 }
 
 // The sort column's marker in the heading row; narrows the text rectangle past it.
@@ -93,77 +130,85 @@
     rect->setRight(rect->right() - side);
 }
 
+// The frame of a focused or drop-target cell; narrows the rectangle to keep the text inside it,
+// also when the grid shows no frame.
+void DrawFocusFrame(const CDataGrid& grid, QPainter& painter, QRect* rect, const QColor& colour)
+{
+    // With grid lines, the frame is drawn clear of the line. Without them, it takes the line's
+    // pixel as well.
+    if (grid.GetFocusFrame())
+        gdi::FrameRect(painter, grid.GetGridLines() != 0 ? *rect : Grown(*rect), colour);
+    rect->adjust(0, 1, -1, -1);
+}
+
+// True in the focus cell's row or column while the grid highlights the headings there.
+bool IsInFocusHeadings(const CDataGrid& grid, int row, int col)
+{
+    const CCellID focus = grid.GetFocusCell();
+    return grid.GetHighlightFocusHeadings() && focus.IsValid()
+        && (focus.row == row || focus.col == col);
+}
+
+// The edge of a fixed cell in a grid with lines; narrows the rectangle past it.
+void DrawHeadingEdge(const CDataCellBase& cell, const CDataGrid& grid, QPainter& painter,
+    QRect* rect, bool sunken)
+{
+    if (!cell.IsFixed() || grid.GetGridLines() == 0)
+        return;
+    if (sunken)
+        gdi::DrawSunkenInnerEdge(painter, Grown(*rect));
+    else
+        gdi::DrawRaisedEdge(painter, *rect);
+    rect->adjust(1, 1, -1, -1);
+}
+
+// The cell's text in its own format; "&" is drawn as it stands.
+void DrawCellText(
+    const CDataCellBase& cell, QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    painter.setPen(colour);
+    gdi::DrawText(painter, ToQt(cell.GetText()), rect, cell.GetFormat() | gdi::dt::NoPrefix);
+}
+
 } // namespace
 
 bool CDataCellBase::Draw(QPainter* pDC, int row, int col, QRect rect, bool bEraseBkgnd)
 {
-    // A hidden cell counts as painted, unless it is the spanning cell of a merge of two or more
-    // cells.
-    if (!IsShown() && GetMergeRange().CellCount() < 2)
+    // A cell that is left out counts as painted.
+    if (IsLeftOut(*this))
         return true;
     CDataGrid* grid = GetGrid();
     const CDataCellBase* fallback = GetDefaultCell();
     // There is nothing to paint without a grid, painter or default cell, or with an empty
     // rectangle.
-    if (!grid || !pDC || !fallback || rect.right() <= rect.left() || rect.bottom() <= rect.top())
+    if (!grid || !pDC || !fallback || HasNoRoom(rect))
         return false;
     pDC->save();
     QColor text = Resolve(GetTextColour(), fallback->GetTextColour(), SysColour::WindowText);
     QColor back = Resolve(GetBackColour(), fallback->GetBackColour(), SysColour::Window);
     // The background is filled only for an own colour or an erase request, except that selection
     // always fills.
-    const bool paintBack = GetBackColour().isValid() || bEraseBkgnd;
-    const bool gridLines = grid->GetGridLines() != 0;
+    const bool paintBack = IsSelected() || GetBackColour().isValid() || bEraseBkgnd;
     if (IsSelected()) {
         back = gdi::GetSysColour(SysColour::Highlight);
         text = gdi::GetSysColour(SysColour::HighlightText);
     }
-    // A focused or drop-target cell works on the grown rectangle. With grid lines, the frame is
-    // drawn one pixel in, clear of the line. Without them, the frame is drawn on the full grown
-    // rectangle and then shrunk.
-    if (!IsFocused() && !IsDropTarget()) {
-        if (IsSelected() || paintBack)
-            gdi::FillRect(*pDC, Grown(rect), back);
-    } else {
-        rect = Grown(rect);
-        if (IsSelected() || paintBack)
-            gdi::FillRect(*pDC, rect, back);
-        if (gridLines)
-            rect.adjust(0, 0, -1, -1);
-        if (grid->GetFocusFrame())
-            gdi::FrameRect(*pDC, rect, text);
-        if (!gridLines)
-            rect.adjust(0, 0, -1, -1);
-        // Keep the text inside the frame.
-        rect.adjust(0, 1, -1, -1);
-    }
+    if (paintBack)
+        gdi::FillRect(*pDC, Grown(rect), back);
+    if (IsFocused() || IsDropTarget())
+        DrawFocusFrame(*grid, *pDC, &rect, text);
     // With highlighting on, headings in the focus cell's row or column look sunken. Other fixed
     // cells look raised.
-    if (IsFixed() && gridLines) {
-        const CCellID focus = grid->GetFocusCell();
-        if (grid->GetHighlightFocusHeadings() && focus.IsValid()
-            && (focus.row == row || focus.col == col))
-            gdi::DrawSunkenInnerEdge(*pDC, Grown(rect));
-        else
-            gdi::DrawRaisedEdge(*pDC, rect);
-        rect.adjust(1, 1, -1, -1);
-    }
+    DrawHeadingEdge(*this, *grid, *pDC, &rect, IsInFocusHeadings(*grid, row, col));
     // The cell font is not set when painting to a printer.
     if (const QFont* font = GetCellFont(); font && !gdi::IsPrinter(pDC->device()))
         pDC->setFont(*font);
-    const int margin = static_cast<int>(GetMargin());
-    rect.adjust(margin, 0, -margin, 0);
-    // The image is drawn only if it fits the rectangle as it was before the margins came off.
-    if (const QPixmap* image = CellImage(*this); image
-        && image->width() <= rect.right() - rect.left() + 2 * margin
-        && image->height() <= rect.bottom() - rect.top() + 2 * margin)
-        pDC->drawPixmap(rect.topLeft(), *image);
+    DrawCellImage(*this, *pDC, &rect, true);
     // The sort marker appears only in row 0, on the sort key column.
     if (row == 0 && col == grid->GetSortKeyColumn())
         DrawSortMarker(*this, *pDC, &rect, grid->GetSortAscending());
     TextRectangle(&rect);
-    pDC->setPen(text);
-    gdi::DrawText(*pDC, ToQt(GetText()), rect, GetFormat() | gdi::dt::NoPrefix);
+    DrawCellText(*this, *pDC, rect, text);
     pDC->restore();
     return true;
 }
@@ -172,8 +217,7 @@
 {
     // The text starts past margin, image and one pixel. A margin of 3 and a 16-pixel image move it
     // 20 pixels right.
-    if (const QPixmap* image = CellImage(*this))
-        rect->setLeft(rect->left() + static_cast<int>(GetMargin()) + image->width() + 1);
+    MovePastImage(*this, rect, 1);
     return true;
 }
 
@@ -225,12 +269,12 @@
 bool CDataCellBase::Print(QPainter* pDC, int row, int col, QRect rect)
 {
     (void)row, (void)col;
-    if (!IsShown() && GetMergeRange().CellCount() < 2)
+    if (IsLeftOut(*this))
         return true;
     const CDataGrid* grid = GetGrid();
     const CDataCellBase* fallback = GetDefaultCell();
     // Unlike Draw, printing needs no default cell: fallback may be null here.
-    if (!grid || !pDC || rect.right() <= rect.left() || rect.bottom() <= rect.top())
+    if (!grid || !pDC || HasNoRoom(rect))
         return false;
     pDC->save();
     pDC->setClipRect(rect, Qt::IntersectClip);
@@ -256,20 +300,13 @@
         text = MonochromeText(text);
     if (const QFont* font = GetCellFont())
         pDC->setFont(PageFont(*font, grid));
-    if (IsFixed() && grid->GetGridLines() != 0) {
-        gdi::DrawRaisedEdge(*pDC, rect);
-        rect.adjust(1, 1, -1, -1);
-    }
-    const int margin = static_cast<int>(GetMargin());
-    rect.adjust(margin, 0, -margin, 0);
+    // The focus is not shown on paper, so no heading looks sunken there.
+    DrawHeadingEdge(*this, *grid, *pDC, &rect, false);
     // When printing, the image is drawn without a size check, and the text moves past margin plus
     // image width.
-    if (const QPixmap* image = CellImage(*this)) {
-        pDC->drawPixmap(rect.topLeft(), *image);
-        rect.setLeft(rect.left() + margin + image->width());
-    }
-    pDC->setPen(text);
-    gdi::DrawText(*pDC, ToQt(GetText()), rect, GetFormat() | gdi::dt::NoPrefix);
+    DrawCellImage(*this, *pDC, &rect, false);
+    MovePastImage(*this, &rect, 0);
+    DrawCellText(*this, *pDC, rect, text);
     pDC->restore();
     return true;
 }
